The Markdown page test writes one of its pictures next to its temporary folder, in the system's shared temporary folder, under a fixed name, and deletes it by hand at the end. Simultaneous runs touch the same file, and an unrelated file of that name would be lost. Some rejection checks also rest on pictures that may not exist, so they can pass for the wrong reason. Keep the pictures that the test writes inside its own temporary folder, and make the rejection checks, with and without an image root, cover local pictures that are really there. Keep the existing checks.

The test uses the `TempDir` folder itself as the repository root, so a picture outside the root has to lie outside the temporary folder as well. `TempDir::file` only joins the path and the name with a slash, so `dir.file("../outside-pic.png")` names a file in the parent, which is the system's temporary folder. If the temporary folder is `/tmp/t1`, the picture lands at `/tmp/outside-pic.png`. A run that uses `/tmp/t2` writes exactly the same file, and whichever run finishes first removes it for both.

This does not necessarily turn the test red, which makes it worse. If the other run deletes the picture before this one renders, `EXPECT_FALSE(page.contains("outside-pic.png\""))` probably still holds, but only because there is no file left to reject. The closing `QFile::remove` also deletes whatever has that name in the shared folder, and a run that aborts before that line leaves the picture behind.

Two other checks have a similar weakness. The absolute source `/etc/hostname` exists on many Linux systems but not everywhere, so on some machines the check covers only a missing file. The check without a root renders `![a](pic.png)`, a relative name with neither a root nor a note folder to resolve against. It would pass even if an existing local file were accepted without a root. The comment above it says that only data URLs stay, yet no data URL is rendered there.

I move the root one level down instead of giving the outside picture a random name. A unique name in the shared folder would avoid the collision, but it would still need manual cleanup. With the root at `/tmp/t1/repo`, the source `../outside-pic.png` resolves to `/tmp/t1/outside-pic.png`, which is outside the root but still inside the folder that `TempDir` owns. The Markdown for that case keeps its spelling, and the manual removal has no purpose any more. `TempDir` promises to remove its folder; I assume that this includes subfolders, which is worth checking in its implementation.

Both the case with a root and the case without one need these pictures, so I put the layout into a small struct, `PictureFolders`. Its members are initialised in declaration order, so `dir` exists before `root`, `inside` and `outside` are derived from it. The constructor creates `repo` with `mkpath` before writing, because I do not want to rely on `writeFile` creating missing parents. A constructor cannot use `ASSERT_TRUE`, so `ready()` reports whether both pictures exist and each test asserts it first. A failed setup then stops the test instead of making the rejections trivially true.

In the page test I keep `/etc/hostname` and add the absolute path of the outside picture, so at least one absolute source certainly names an existing file. The existing `outside-pic.png` check covers both spellings. I also expect `src="file:` exactly once in the page. The accepted picture accounts for that one occurrence, since its expected address comes from `QUrl::fromLocalFile`, and any other local picture would raise the count however its path is written. The expected address still goes through `canonicalPath`, which matters where the temporary folder is reached through a symbolic link.

The case without a root becomes its own test, so a failure names the rule that broke. It keeps the relative `pic.png` and adds the absolute path of the picture in `repo`, which exists, plus a data URL. The contract of `Markdown::html` follows the same image rules as the page, where an empty root means only data URLs, so the fragment must contain no `src="file:` and must keep the data image. The present line would miss a renderer that accepts `/tmp/t1/repo/pic.png` without a root, whereas the new expectations catch it. No production code has to change for any of this.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+namespace {
+
+// A repository folder with a picture in it and another picture beside it, both inside one
+// temporary folder of the test's own.
+struct PictureFolders {
+    test::TempDir dir;
+    const QString root = QString::fromStdString(dir.file("repo"));
+    const QString inside = root + "/pic.png";
+    const QString outside = QString::fromStdString(dir.file("outside-pic.png"));
+
+    PictureFolders()
+    {
+        QDir().mkpath(root);
+        test::writeFile(inside.toStdString(), "png");
+        test::writeFile(outside.toStdString(), "png");
+    }
+    bool ready() const { return QFile::exists(inside) && QFile::exists(outside); }
+};
+
+} // namespace
 
 TEST(DocumentHTML, HeadingsOutsideFences)
 {
@@ -44,22 +65,31 @@
 // Raw HTML is shown as text; images load only from data URLs and files inside the root.
 TEST(MarkdownPage, NoScriptsAndImagesOnlyFromTheRepository)
 {
-    test::TempDir dir;
-    const QString root = QString::fromStdString(dir.path());
-    test::writeFile(dir.file("pic.png"), "png");
-    test::writeFile(dir.file("../outside-pic.png"), "png");
+    const PictureFolders pictures;
+    ASSERT_TRUE(pictures.ready());
     const QString md = "<script>alert(1)</script>\n\n![a](pic.png) ![b](../outside-pic.png) ![c](https://example.com/x.png) "
-                       "![d](data:image/png;base64,AAAA) ![e](/etc/hostname)";
-    const QString page = Markdown::page(md, {.imageRoot = root});
+                       "![d](data:image/png;base64,AAAA) ![e](/etc/hostname) ![f](" + pictures.outside + ")";
+    const QString page = Markdown::page(md, {.imageRoot = pictures.root});
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_TRUE(page.contains("&lt;script&gt;"));
     EXPECT_TRUE(page.contains("default-src 'none'"));
-    EXPECT_TRUE(page.contains("<img src=\"" + QUrl::fromLocalFile(QDir(root).canonicalPath() + "/pic.png").toString() + "\""));
+    EXPECT_TRUE(page.contains("<img src=\"" + QUrl::fromLocalFile(QDir(pictures.root).canonicalPath() + "/pic.png").toString() + "\""));
+    // That picture is the only local one, however the others are written.
+    EXPECT_EQ(page.count("src=\"file:"), 1);
     EXPECT_TRUE(page.contains("<img src=\"data:image/png;base64,AAAA\""));
     EXPECT_FALSE(page.contains("outside-pic.png\""));
     EXPECT_FALSE(page.contains("example.com"));
     EXPECT_FALSE(page.contains("/etc/hostname\""));
-    // Without a root only data URLs stay.
-    EXPECT_FALSE(Markdown::html("![a](pic.png)").contains("pic.png\""));
-    QFile::remove(QString::fromStdString(dir.file("../outside-pic.png")));
 }
+
+// Without a root only data URLs stay, even when a source names a file that exists.
+TEST(MarkdownPage, WithoutARootOnlyDataUrlsStay)
+{
+    const PictureFolders pictures;
+    ASSERT_TRUE(pictures.ready());
+    const QString fragment =
+        Markdown::html("![a](pic.png) ![b](" + pictures.inside + ") ![c](data:image/png;base64,AAAA)");
+    EXPECT_FALSE(fragment.contains("pic.png\""));
+    EXPECT_FALSE(fragment.contains("src=\"file:"));
+    EXPECT_TRUE(fragment.contains("<img src=\"data:image/png;base64,AAAA\""));
+}
